The window fixture promises that each test starts with no windows and a fresh class, but its cleanup destroys just the windows made through Make_top and Make_child. A window of the recording class that a test creates directly with CreateWindowExA outlives the test and can disturb the ones after it. TearDown should destroy those windows too, even when the test has cleared its recorded messages.

TearDown works from the windows that Make_top and Make_child remember. The class name is open to any test derived from the fixture, so a test can also call CreateWindowExA with kClass itself, for instance to pass its own creation parameter or to create a window from inside the hook. Nothing remembers such a window. If a test calls Make_top once and CreateWindowExA twice, three windows exist, TearDown destroys one, and two go on living.

The consequences reach past the test that caused them. The drain loop calls PeekMessageA until it returns nothing, and WM_PAINT is produced whenever nothing is posted and a window needs painting. A leaked visible window that was never painted therefore probably keeps that loop running forever, because the message is not dispatched. If the loop does end, UnregisterClassA runs while windows of the class still exist. It probably refuses, and its result is ignored. The next test would then fail to register the class, since registering a name twice is an error, and the failure would point at an innocent test.

Every window of the class shares Recording_proc, so that is the one place that learns about all of them, whoever created them. I keep a list there: WM_CREATE adds the window and WM_DESTROY removes it. Reading the handles out of seen in TearDown looks cheaper, but seen belongs to the test, which may clear it halfway through and lose the WM_CREATE record. The list has to be updated before Window_test::Answer is asked, because a hook that answers either message returns early from the procedure. Removing handles on WM_DESTROY matters as well: an HWND is a pointer, so a stale one could later match a new window of some other class.

In TearDown the remaining windows have to go after the remembered ones and before the drain, so that neither pending paints nor the class registration is affected by them. DestroyWindow sends WM_DESTROY, which changes the list during the walk, so I swap the list into a local vector first. Looping until the list is empty would avoid the swap, but it would never finish if DestroyWindow failed. The IsWindow check is still needed, because a child in the local vector may already have gone with its parent, and a window whose creation was refused may never have received WM_DESTROY. In the example above, the two direct windows are now destroyed as well, and none is left when the drain starts.

This relies on the window manager sending WM_CREATE to the procedure during creation, which it probably does but should be confirmed. A useful check creates a visible window directly with kClass, clears seen, and lets the test end. The next test in the same fixture should then register the class normally, and IsWindow should be false for the old handle as long as no new window has been created.

@@ -2,11 +2,14 @@
  * Backs a gtest fixture whose windows all share one class with a recording procedure. Each message
  * any of them gets is appended to the shared static list together with its thread, and a test may
  * install a hook that answers messages in place of DefWindowProcA. SetUp installs the headless
- * host and registers the class. Make_top and Make_child create windows and remember them. TearDown
- * destroys those windows, drains the queue and unregisters the class, so each test starts with no
- * windows, no messages and a fresh class.
+ * host and registers the class. Make_top and Make_child create windows and remember them; the
+ * procedure keeps track of windows of the class that a test creates directly. TearDown destroys
+ * both, drains the queue and unregisters the class, so each test starts with no windows, no
+ * messages and a fresh class.
  */
 #include "tests/platform/window_fixture.hpp"
+
+#include <algorithm>
 
 #include "platform/ui/gdi.hpp"
 #include "platform/ui/hosts/host_headless.hpp"
@@ -20,11 +23,20 @@
 
 namespace {
 
+// The windows of the class that were created and not yet destroyed, whoever created them. Kept
+// apart from Window_test::seen, which a test may clear at any time.
+std::vector<HWND> live_windows;
+
 LRESULT Recording_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // The thread identifier is taken inside the procedure, so a test can check on which thread each
   // message was delivered.
   const Seen s{window, message, wparam, lparam, std::this_thread::get_id()};
   Window_test::Record(s);
+  // Updated before the hook is asked, so a hook that answers these messages hides no window.
+  if (message == WM_CREATE) live_windows.push_back(window);
+  if (message == WM_DESTROY) {
+    live_windows.erase(std::remove(live_windows.begin(), live_windows.end(), window), live_windows.end());
+  }
   // The message is recorded before the hook is asked, so answered messages appear in the list too.
   if (auto answer = Window_test::Answer(s)) return *answer;
   return DefWindowProcA(window, message, wparam, lparam);
@@ -58,6 +70,13 @@
   on_message = nullptr;
   for (HWND window : created_) {
     // IsWindow skips windows a test already destroyed and children that went with their parent.
+    if (IsWindow(window)) DestroyWindow(window);
+  }
+  // What is still alive was created by the test directly. The list is emptied into a local one
+  // first, because DestroyWindow sends WM_DESTROY, which changes live_windows.
+  std::vector<HWND> remaining;
+  remaining.swap(live_windows);
+  for (HWND window : remaining) {
     if (IsWindow(window)) DestroyWindow(window);
   }
   MSG msg;
